A window class listed by policy is ignored when the name of its registry value contains characters that the system's ANSI code page lacks, for example a Korean value name on a Western system. The class itself may be plain ASCII, and the value names are meant to be free, with only the data counting. Such a class should be loaded like any other, and should count when we ask whether any policy applies. Overlong value names, overlong classes, empty entries, duplicates and VbaWindow must still be left out. The calls must stay narrow, because the 9x line needs them.

AppendPolicyClasses walks the values under the policy's WindowList key in two steps. It asks RegEnumValueA for the name of value i, passing NULL for the type and the data, and then hands that name to ReadString to fetch the class. The comment above the function says that the value names are free and that only the data counts. The second step contradicts this, because the data is reached only if the name survives a round trip through the ANSI code page.

On NT the registry stores value names as Unicode. RegEnumValueA converts the name to the code page and puts a substitute, usually a question mark, where a character has no equivalent. When that narrow name is converted back for the lookup, it no longer matches the stored name. ReadString is documented to leave its text empty for anything but a NUL-terminated string value, so text stays empty, the `text[0]` test fails and the class is dropped without a sign.

Take a value whose name is two Hangul syllables and whose data is "ReportPane", on a system with code page 1252. Today the enumeration succeeds with the name "??", the lookup of "??" finds no value, text is "" and nothing is appended. If the enumeration returns the data itself, the same call yields type REG_SZ, size 11 and the text "ReportPane", and the class is appended. What the name looks like in the code page no longer matters. For a value that is both named "ReportPane" and holds "ReportPane", as the template writes it, both ways append the same class.

There is a rarer variant of the same fault. The substituted name may happen to be the real name of another value, for example a value literally called "?". The lookup then reads that other value twice, Lists filters out the second copy, and the first value's class is still lost. Reading by index removes this case too, since each index supplies its own data.

RegEnumValueW with a wide lookup would also keep the name intact, but the file commits to narrow calls because the 9x line reads the same values, and the wide registry calls are not usable there without an extra layer. RegEnumValueA can already return type and data together with the name, so a single narrow call is enough. It also closes the small window in which a value could change between the enumeration and the lookup.

I put that call into a helper, ReadPolicyClassAt, which reports through its return value whether the enumeration goes on and through an empty text that a value names no class. The loop needs those two answers kept apart: an unsuitable value must not end the walk, while any result other than ERROR_SUCCESS or ERROR_MORE_DATA must. Today the `continue` and the `break` make the same distinction.

ERROR_MORE_DATA gets a second meaning. Until now it could only mean that the name did not fit into kPolicyNameBuffer, which is 256 characters including the NUL. With a data buffer passed as well, it can also mean that the data does not fit. Both cases are skipped today, the long name by the `continue` and the overlong class by reading as empty, so one treatment serves both. I keep the rule that an overlong name is no entry of ours, since the constant's comment states it as a deliberate choice. The limits stay where they are: a class of 254 characters comes back with size 255 and fits exactly, while one of 255 characters needs 256 bytes and is skipped.

Leaving out ReadString means that its checks have to be made here. A registry string can be stored without its terminator, and RegEnumValueA does not promise to add one, so the helper requires a size above 0 and a NUL as the last byte. It also requires REG_SZ, the type that the policy header documents for these values. ReadString probably applies the same type check; whether it lets REG_EXPAND_SZ through still has to be checked, but such a value is outside the documented policy anyway. On ERROR_MORE_DATA the buffer contents are not dependable, so the helper empties the text in every case it rejects.

The callers need no change. The tray loads the list through LoadPolicyWindowList, and the settings dialog asks AnyPolicy, which probably builds the same list, so it should also notice a policy that consists only of such a class. The comment at the top of the file should say why an enumerated name must not be used for a lookup, because the narrow calls invite exactly this mistake.

A test should write a value through RegSetValueExW with a name that the active code page lacks and an ASCII class as data, then expect that class in the list. It should also place an overlong name, an overlong class, an unterminated string and a REG_DWORD beside ordinary entries, and expect the ordinary ones to load. A class of exactly 254 characters pins down the upper bound.

@@ -1,7 +1,9 @@
 // Policies are read afresh each time they are asked for: only at start, on
 // a policy refresh and when the settings dialog opens, so there is no copy
 // to keep in step. Narrow calls only, as everywhere on the 9x line, which
-// reads the same values.
+// reads the same values. On NT they hand out a value name with substitutes
+// for the characters that the code page lacks, and such a name no longer
+// finds its value: look up only names spelled out here, never enumerated ones.
 #include "policy.h"
 #include "store.h"
 
@@ -18,8 +20,11 @@
 // In this order: the machine's policy wins.
 const HKEY kPolicyRoots[] = { HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER };
 
-// A value name longer than any class name is no entry of ours.
+// A value name longer than any class name is no entry of ours. Names are
+// fetched for their length alone.
 const DWORD kPolicyNameBuffer = kMaxClassNameLength + 2;
+// The longest class name and its NUL.
+const DWORD kPolicyClassBuffer = kMaxClassNameLength + 1;
 
 // Policy keys are the administrator's: the user may only read them.
 bool OpenPolicyKey(HKEY root, const char* path, HKEY* key)
@@ -37,6 +42,25 @@
     return valid;
 }
 
+// The data of the value at `index` into `text` (kPolicyClassBuffer bytes),
+// taken from the enumeration itself. `text` is left empty when the value is
+// not a NUL-terminated REG_SZ or when its name or class is overlong; false
+// when there are no more values.
+bool ReadPolicyClassAt(HKEY key, DWORD index, char* text)
+{
+    char name[kPolicyNameBuffer];
+    DWORD nameSize = kPolicyNameBuffer;
+    DWORD type = REG_NONE;
+    DWORD size = kPolicyClassBuffer;
+    const LONG result = RegEnumValueA(key, index, name, &nameSize, NULL, &type, reinterpret_cast<BYTE*>(text), &size);
+    // ERROR_MORE_DATA: the name or the class did not fit, others may follow.
+    const bool more = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+    const bool valid = result == ERROR_SUCCESS && type == REG_SZ && size > 0 && text[size - 1] == '\0';
+    if (!valid)
+        text[0] = '\0';
+    return more;
+}
+
 bool Lists(const WindowList* list, const char* name)
 {
     for (int i = 0; i < WindowListCount(list); ++i) {
@@ -47,22 +71,14 @@
 }
 
 // The value names are free (the template writes each class as its own
-// name); only the data counts.
+// name), also to hold characters outside the code page; only the data counts.
 void AppendPolicyClasses(HKEY root, WindowList* list)
 {
     HKEY key;
     if (!OpenPolicyKey(root, VELMORA_POLICY_WINDOWLIST_KEY, &key))
         return;
-    for (DWORD i = 0;; ++i) {
-        char name[kPolicyNameBuffer];
-        DWORD size = kPolicyNameBuffer;
-        const LONG result = RegEnumValueA(key, i, name, &size, NULL, NULL, NULL, NULL);
-        if (result == ERROR_MORE_DATA)
-            continue;
-        if (result != ERROR_SUCCESS)
-            break;
-        char text[kMaxClassNameLength + 1] = {};
-        ReadString(key, name, text, sizeof text); // an overlong class reads as empty
+    char text[kPolicyClassBuffer];
+    for (DWORD i = 0; ReadPolicyClassAt(key, i, text); ++i) {
         if (text[0] && lstrcmpA(text, "VbaWindow") != 0 && !Lists(list, text))
             WindowListAppend(list, text);
     }
